In the Export as Mod dialog, the item list loses the user's place whenever it is narrowed or widened. Select an item, then change the find text or the changed-items check box, and no row is selected or focused afterwards, even when that item is still listed. Someone who finds an item by a search and then clears the search has to look for it again in the full list. An item that is still listed should stay selected and be scrolled into view, and the keyboard focus should stay on its item too. Ticks must not change.

Refill rebuilds the list from nothing each time. It calls ListView_DeleteAllItems, clears `shown_`, inserts every matching row again and sets the check of each one from `ticked_`. The check survives because it is kept outside the control, but the selection and the focus exist only as item states inside the list view. Deleting the items destroys those states, and nothing in the function reads them beforehand or sets them afterwards.

That hurts the most natural way to use the dialog. The user types part of a name, selects the item that turns up, and clears the find text to go on choosing from the whole list. The full list comes back with nothing selected, so the item has to be hunted down again. For somebody working from the keyboard the loss is larger, because the focused row is where the arrow keys continue from.

A list position cannot be carried across the rebuild, because the same item sits at a different position under each filter. What stays stable is the index into the start's items, which is exactly what `shown_` holds for each list row. So I read the selected and the focused list rows before the items are deleted, turn each into that index through the old `shown_`, and look the index up in the new `shown_` once the rows are back. The reading has to come before `shown_.clear()`, otherwise there is nothing left to translate with.

Take five items with no find text, so that `shown_` is {0, 1, 2, 3, 4}, and let the user select list row 3. Then a find text is typed that matches items 1 and 3. Today the list ends up with two rows and neither is selected. With the change, the remembered index is 3, the new `shown_` is {1, 3}, the lookup finds 3 at position 1, and list row 1 becomes selected. When the find text is cleared again, index 3 is read back from list row 1 and is found at position 3 of the full list.

If the find text matches items 1 and 4 instead, the lookup for 3 stops at the entry 4, which is a different item, so no row is selected. That is deliberate: selecting a neighbour would highlight something the user never picked. It does mean that a selection filtered out of the list is forgotten, and widening the list later does not bring it back. Remembering it for longer would need a new member in the class, along with a rule for when a stale choice expires, and I do not think the gain justifies that.

The loop visits rows in ascending order and appends each match, so `shown_` is always sorted. That makes std::lower_bound a correct way to find an index, and a comparison with the entry it returns separates a hit from the next larger item. An alternative is to test every row inside the insertion loop and set the state there, but then the loop would carry two concerns, and the scrolling would still have to wait until all the rows exist.

Selection and focus are handled separately because a list view can have them on different rows, or have a focused row with no selection. Both are restored, but only the selected row is scrolled into view. The selection is what the user sees highlighted, so moving the list to it explains itself. Scrolling to a row that is merely focused could push the first matches out of sight for no visible reason. When the selected item is gone from the list, I request no scrolling at all.

The order of the last steps matters. I restore the states after WM_SETREDRAW is turned back on, since a list view may put off its scroll calculations while redraw is off, and ListView_EnsureVisible depends on them. The restoring also has to happen while `filling_` is still true, because setting an item state raises LVN_ITEMCHANGED just as inserting rows does. The comment on `filling_` names only inserting and setting checks as the sources of those notifications, so it has to mention the restored states as well.

The first fill needs no special case. While the dialog is being created the list is empty, so ListView_GetNextItem returns -1 and there is no index to restore. The state mask passed to ListView_SetItemState covers only the selected or the focused bit, so the state image that draws the check box is left alone and the ticks cannot change through this path.

A test of the dialog should select an item, narrow the list so that the item moves to another position, and expect the selection and the focus on the same item there. It should then clear the find text and expect the item selected and visible in the full list. A second case should filter the selected item out and expect no selection. Both should compare the ticks before and after, and the check box deserves the same sequence as the find text, because the header describes Refill as serving both controls.

@@ -2,14 +2,18 @@
  * Lets the user choose which items go into a mod, narrow the list by a find text or by changed
  * items, and give the folder, mod name and author. `ticked_` holds one tick per row of
  * `start_.items.shown()`, whether or not the filter shows that row, and `shown_` maps each list
- * row back to that index. `Refill` rebuilds the list from the filter; `Check` checks the `Form`
- * again after each edit and enables Export. Export calls `export_to_` and closes the dialog only
- * when it returns true.
+ * row back to that index. `Refill` rebuilds the list from the filter and keeps the selection and
+ * the focus on their items while the filter still shows them; `Check` checks the `Form` again
+ * after each edit and enables Export. Export calls `export_to_` and closes the dialog only when
+ * it returns true.
  */
 #include "win32/mod_export_dialog.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "win32/controls.h"
 
@@ -24,6 +28,28 @@
 constexpr int kFindLabel = 814;
 constexpr int kItemsLabel = 815;
 constexpr int kAuthorLabel = 816;
+
+// The item behind the list row that `flag` asks for (LVNI_SELECTED or LVNI_FOCUSED), as an index
+// into the start's items; nullopt when the list has no such row. `shown` maps the list's rows to
+// those indexes.
+std::optional<size_t> ItemInState(HWND list, UINT flag, const std::vector<size_t>& shown) {
+  const int at = ListView_GetNextItem(list, -1, flag);
+  if (at < 0 || static_cast<size_t>(at) >= shown.size()) return std::nullopt;
+  return shown[static_cast<size_t>(at)];
+}
+
+// Gives `state` (LVIS_SELECTED or LVIS_FOCUSED) to the list row that shows `item`, and returns
+// that row; -1, with the list left as it is, when there is no item or the list does not show it.
+// `shown` is in ascending order, as Refill makes it.
+int RestoreState(HWND list, UINT state, const std::optional<size_t>& item,
+                 const std::vector<size_t>& shown) {
+  if (!item) return -1;
+  const auto found = std::lower_bound(shown.begin(), shown.end(), *item);
+  if (found == shown.end() || *found != *item) return -1;
+  const int at = static_cast<int>(found - shown.begin());
+  ListView_SetItemState(list, at, state, state);
+  return at;
+}
 
 }  // namespace
 
@@ -133,12 +159,17 @@
   const std::vector<bool> matching = start_.items.Matching(typed, only_changed);
   const std::vector<GameItemShown>& rows = start_.items.shown();
   HWND list = Item(kModItems);
-  // `filling_` keeps the LVN_ITEMCHANGED notifications raised by inserting rows and setting their
-  // checks from being taken as the user's ticks in OnMessage.
+  // `filling_` keeps the LVN_ITEMCHANGED notifications raised by inserting rows, setting their
+  // checks and restoring the selection and the focus from being taken as the user's ticks in
+  // OnMessage.
   filling_ = true;
   // Redraw is off during the rebuild so the list does not repaint once per inserted row; it is
   // turned back on and invalidated afterwards.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // The selection and the focus go with the deleted rows, so their items are noted first, while
+  // `shown_` still describes the old rows.
+  const std::optional<size_t> selected = ItemInState(list, LVNI_SELECTED, shown_);
+  const std::optional<size_t> focused = ItemInState(list, LVNI_FOCUSED, shown_);
   ListView_DeleteAllItems(list);
   shown_.clear();
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -158,6 +189,12 @@
     shown_.push_back(row);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Done with redraw on, since the list may put off working out its scrolling while it is off.
+  // Only the selected row is scrolled to: a row that merely has the focus would move the list for
+  // no reason the user can see.
+  RestoreState(list, LVIS_FOCUSED, focused, shown_);
+  const int selected_at = RestoreState(list, LVIS_SELECTED, selected, shown_);
+  if (selected_at >= 0) ListView_EnsureVisible(list, selected_at, FALSE);
   InvalidateRect(list, nullptr, TRUE);
   filling_ = false;
   SetWindowTextUtf8(Item(kModListSentence), ListSentence(shown_.size(), typed, only_changed));
